replaceOwned does not reach every field that owns a container. A spectrum held by a color is never replaced, even when the map names it, so the color keeps the old one while container and list fields move to the new one. In a list, one replacement of a type the field cannot hold also makes the whole list stay as it was, without a word, including entries whose replacements fit. Spectra in colors should be replaced too, and an unfit replacement should leave just its own target in place, so that the scene is not left half replaced.

replaceOwned takes the list from collectOwned, goes through the fields of each container and swaps targets that appear as keys in the replacement map. The condition at the top of the inner loop lets a field through only if ownsTargets accepts it and its kind is not FieldKind::color. The comment there says what follows: a spectrum is visited by the walk but never replaced. The header, however, promises the replacement in all fields that own the old container, and a ColorComponent does own its spectrum, because it holds it in a Ref.

Take a material whose color holds spectrum S, and a map from S to T. Today the color field is skipped, the material still points at S, and nothing tells the caller. If S is also a direct target of some container field, that field does move to T, so the graph ends up using both spectra. After the change the color field is read, its spectrum is looked up, T is put in, and the field is written back with the same RGB, intensity and temperature.

The second problem sits in the list branch. All entries are exchanged first and the whole vector then goes to field.set in one call. FieldDescription::set checks the targets and answers wrongContainer without changing anything if one of them has a type the field does not hold. The return value is ignored here. With a list A, B and a map from A to X and from B to C, where X has the wrong type, set receives X, C and refuses it. The list stays A, B, although C fits perfectly well.

The remedy for the list is to test the type per entry before the exchange. exchangeTarget gets the type that the field can hold and returns false when the replacement is not derived from it, so the entry keeps its old target. The same example then yields A, C. For a single container field the outcome is the one we have today: an unfit replacement is refused by set now and is not exchanged then, so the field keeps its target either way.

A null replacement needs care, because the current lambda assigns whatever the map holds, including null. exchangeTarget therefore asks for the type only when the replacement is non-null, and null still goes into container fields and list entries. For a color this means that mapping S to null clears the spectrum, and the color is plain RGB from then on.

The type to test against comes from field.targetType for container and list fields. For colors that function answers null, since a ColorComponent is not a handle as far as the field traits are concerned. The color branch therefore comes first and uses osg::Spectrum::getClassType, which the already included Spectrum.h provides. The later dereference of field.targetType() is only reached for the two kinds that have a target type. A map from S to a container that is no spectrum leaves the color alone, under the same rule as for lists.

I could write the result back with field.set as before, but set also checks ranges, and plain setters do not. A color that was given an out-of-range value in code would be refused on the way back, and its spectrum would silently stay. There is a lifetime trap as well: a replacement fresh from create has no references, so the Ref inside the variant would be its only one, and a refused write would destroy the container while the map still names it. field.write calls the setter directly. The value was just read from this very field and its new targets are already checked, so the checks in set have nothing useful left to say.

Checking the return value of field.set and retrying entry by entry is the other option that the code suggests. It would mean several set calls for one list instead of one, and it would not help with the range problem for colors. Deciding per entry and then writing once keeps the single call per field that the existing comment describes with A, B, A becoming C, B, C.

The rest of the function can stay. The kept vector already takes a reference to each key of the map before any field drops its own, and that covers an old spectrum just as it covers any other container. The list is still computed before the first change, so replacements are not walked themselves. Fields without an exchanged target are still not written. In eachOwned only the remark about writing back needs mending, because it names field.set as the way replaceOwned does it.

Host/io/looks.cpp calls replaceOwned on the scene root, so any spectrum in its map will from now on be replaced inside colors too. That agrees with the header's promise, but it is still worth checking which containers that map carries. Signatures do not change, and collectOwned and ownsTargets, which the archive code uses, give the same results as before.

A test should pin down four things. A color with S mapped to T ends up with T and otherwise equal values, also when its numbers lie outside the field's range. S mapped to null clears the spectrum, and S mapped to a container of another type leaves it. A list A, B with an unfit replacement for A and a fitting C for B becomes A, C. A list A, B, A with A mapped to C still becomes C, B, C.

@@ -2,7 +2,8 @@
  * Walks container graphs by reflection over field descriptions. ownsTargets picks the owning
  * fields, eachOwned reports the direct targets of one container, and collectOwned expands that
  * breadth-first into a list without duplicates. replaceOwned takes that list once and rewrites the
- * owning container and list fields through a replacement map.
+ * owning container, list and color fields through a replacement map. A replacement that a field
+ * cannot hold leaves just its own target in place.
  */
 #include "scene/ownedContainers.h"
 
@@ -13,6 +14,7 @@
 namespace scene {
 
 using osg::FieldContainerPtr;
+using osg::FieldContainerType;
 using osg::FieldDescription;
 using osg::FieldKind;
 using osg::FieldVariant;
@@ -35,8 +37,8 @@
     for (const FieldDescription& field : container.getType().getFields()) {
         if (!ownsTargets(field))
             continue;
-        // get returns the field's value as a variant, so eachOwned only reads. Writing back needs
-        // field.set, as replaceOwned does.
+        // get returns the field's value as a variant, so eachOwned only reads. Writing back takes
+        // a call of its own, as in replaceOwned.
         const FieldVariant value = field.get(container);
         if (const auto* target = std::get_if<FieldContainerPtr>(&value))
             visitTarget(*target);
@@ -65,6 +67,45 @@
     return list;
 }
 
+namespace {
+
+// Returns whether the target was found in the map and replaced. A replacement that is not of the
+// given type is left out, so that it does not spoil the other entries of a list. Null always fits.
+bool exchangeTarget(FieldContainerPtr& target, const FieldContainerType& type,
+                    const Replacements& replacements)
+{
+    const auto found = replacements.find(target);
+    if (found == replacements.end())
+        return false;
+    const FieldContainerPtr& next = found->second;
+    if (next && !next->getType().isDerivedFrom(type))
+        return false;
+    target = next;
+    return true;
+}
+
+// Exchanges the targets in the value of an owning field. Returns whether there were any.
+bool exchangeTargets(FieldVariant& value, const FieldDescription& field,
+                     const Replacements& replacements)
+{
+    // Colors come first: their targetType answers null, what they own is always a spectrum.
+    if (auto* color = std::get_if<osg::ColorComponent>(&value)) {
+        FieldContainerPtr target = color->spectrum.get();
+        const bool isChanged = exchangeTarget(target, osg::Spectrum::getClassType(), replacements);
+        color->spectrum = osg::SpectrumPtr::dcast(target);
+        return isChanged;
+    }
+    const FieldContainerType& type = *field.targetType();
+    if (auto* target = std::get_if<FieldContainerPtr>(&value))
+        return exchangeTarget(*target, type, replacements);
+    bool isChanged = false;
+    for (FieldContainerPtr& entry : std::get<std::vector<FieldContainerPtr>>(value))
+        isChanged |= exchangeTarget(entry, type, replacements);
+    return isChanged;
+}
+
+} // namespace
+
 void replaceOwned(const FieldContainerPtr& root, const Replacements& replacements)
 {
     // What is replaced stays alive until the walk is over.
@@ -72,34 +113,18 @@
     // Each replaced container gets a reference here before any field drops its own.
     for (const auto& [old, next] : replacements)
         kept.emplace_back(old);
-    // Returns whether the target was found in the map and replaced.
-    const auto exchange = [&](FieldContainerPtr& target) {
-        const auto found = replacements.find(target);
-        if (found == replacements.end())
-            return false;
-        target = found->second;
-        return true;
-    };
     // The list is computed before any change, so containers put in as replacements are not walked
     // themselves.
     for (const FieldContainerPtr& container : collectOwned(root))
         for (const FieldDescription& field : container->getType().getFields()) {
-            // Colors are skipped, so a spectrum is visited by the walk but never replaced. What
-            // remains is a single container or a list, and the else branch takes the list for
-            // granted.
-            if (!ownsTargets(field) || field.kind == FieldKind::color)
+            if (!ownsTargets(field))
                 continue;
             FieldVariant value = field.get(*container);
-            bool isChanged = false;
-            if (auto* target = std::get_if<FieldContainerPtr>(&value))
-                isChanged = exchange(*target);
-            else
-                for (FieldContainerPtr& entry : std::get<std::vector<FieldContainerPtr>>(value))
-                    isChanged |= exchange(entry);
-            // For example, a list A, B, A with A mapped to C becomes C, B, C in one set call.
-            // Unchanged fields are not written.
-            if (isChanged)
-                field.set(*container, value);
+            // For example, a list A, B, A with A mapped to C becomes C, B, C in one write call.
+            // Unchanged fields are not written. The targets are checked by now, and field.set
+            // would refuse a color whose numbers were out of range before.
+            if (exchangeTargets(value, field, replacements))
+                field.write(*container, value);
         }
 }
 
